The restore tests leave several instance settings unwatched. The restore into a second live instance gives only the dot scale a value of its own, and the partial restore never gives the grid contrast, pop-up, choose-on-create or monitor settings a differing source value. A load that drops one of these settings, or a partial restore that wrongly copies it, can go unnoticed. We want a full restore to be shown carrying these settings along with the sound settings, in both directions, and a partial restore to be shown leaving the target's own values alone. Users would otherwise lose their preferences silently.

The restore into a second live instance prepares its source with two bands and a dot scale of 1.5. Among the settings, the dot scale is the one that the setup moves, and the matching check reads 1.5 back from the second instance. Any other setting has the same value on both sides, so a load that skips it produces the same result as a load that restores it.

The partial restore is better covered, but it has a similar hole. Its source gets distinct values for linear phase, gain-Q interaction, default Q, default boost ratio, order, dot scale, reference group, lock and inverted Q wheel. It gets none for grid contrast, pop-ups, choose-on-create, monitor follow channel or monitor legacy mode. A partial restore that copied those five from source to target would copy values the target already has.

Grid contrast makes a concrete example. An `EQScenes` starts with 0.2. Under the present partial setup, source and target both hold 0.2, so even a wrong copy leaves 0.2 in the target and nothing fails. If the source holds 0.5 instead, a wrong copy turns the target's text from `gridContrast=0.200` into `gridContrast=0.500`, and comparing it with the text taken before the load exposes the fault.

A full restore has the opposite risk. If the load forgets `showPopUps`, a target that starts with it off stays off while the source has it on. The new comparison then sets `showPopUps=0.000` against `showPopUps=1.000`. With the present setup of the second-instance test, both sides are off and the loss is invisible.

The settings fall into two groups, and the partial restore itself draws the border. Order, linear phase, default Q, gain-Q interaction and default boost ratio travel with a preset, because the existing checks expect the source's values for them in the target. The others concern the window, the monitor and the instance's group, and the target must keep them. I therefore want one reader for each group: a single reader could not express that a partial restore takes the first group and leaves the second.

Each reader returns one text of `name=value` pairs. The helper just before them already joins its results with commas, so this suits the file, and a failed comparison prints which setting differs. A long run of separate numeric checks in each test would say the same with far more repetition, and a setting could easily be forgotten in one of the tests. Three decimals are enough, since the values I choose are 0.5, 1, -1, 3 and 11.

The source values should also come from one place. The partial test's setup already has a good set, so I move those values into a helper and extend it with grid contrast at 0.5 and the four missing switches at 1. The partial test then calls the helper and sets the lock itself. Its explicit checks, such as order 11 and boost ratio -1, stay as they are and still pin the actual numbers, which a comparison of two texts alone would not do.

I keep the lock out of the shared helper on purpose. The test just before the new one already checks that the restored lock carries the name `lock`, and a lock is different in kind from a preference. The new test loads an earlier state back into an instance whose settings have been changed, and I don't want its result to depend on what a locked instance does with a load. I also leave `bandlist` aside, because `EQScenes` offers no accessor for it.

The new test works in both directions. It keeps the source's state at its starting values, changes the source, and loads the changed state into a second instance, whose texts must equal the source's. Then it loads the kept state back into the source and expects the starting texts. The second half matters because a switch that a load can turn on but not off would pass the first half alone.

Such a test is only worth something if the values really move. For the window group I compare the texts setting by setting and require each one to differ from its starting value, so nobody can later pick a value that happens to be the default. Here dot scale goes from 1 to 0.5, reference group from 1 to 3, grid contrast from 0.2 to 0.5, and the switches from 0 to 1. For the sound group I only require the whole text to differ. Linear phase going from off to on guarantees that, and the exact starting width and order don't need to be repeated in this test.

In the second-instance test the helper runs before the existing dot scale line, so 1.5 still wins over the helper's 0.5 and the present check of 1.5 holds. I take both texts right after that, before the state is saved. After the load, the second instance must match them. The first must match them too, since that test also claims the source is left alone, and today its settings are not part of that claim.

The helper moves the reference group to 3 in that test as well, which deserves a thought. The master link is held as an id and is set after the settings, so the group should not affect it, and the check on the second instance's master stays. The two instances end in the same group, as they do when neither is moved. I don't use the helper where a test counts entries of the reference list, because those entries follow the group.

In the partial test the target's window text has to be taken before the load, next to its id, name and colour, and compared afterwards. Taking it from the target rather than writing literals keeps the check about preservation. The four explicit checks beside it continue to state the numbers 1, 1, 0 and 0. I don't add a text comparison for the sound group there, because the existing five checks already cover it.

The tests should pin down three things: a full restore transfers both groups of settings, a state with the starting values brings them back, and a partial restore leaves the window group of the target as it was. The `EQScenes` declaration says that a whole state restores the settings and that a preset restores only the scene and five settings, so these expectations follow the documented contract. Nothing outside the tests has to change, and I add no new include, since the helpers use the same accessors and JUCE string classes as the tests around them.

@@ -48,6 +48,59 @@
         result.add (juce::String (band->frequency.getValue(), 1) + "/" + juce::String (band->gain.getValue(), 3));
 
     return result.joinIntoString (",");
+}
+
+/** One setting as a "name=value" text, to three decimals. */
+juce::String settingText (const char* name, double value)
+{
+    return juce::String (name) + "=" + juce::String (value, 3);
+}
+
+/** The five settings that a partial restore takes over with the scene. */
+juce::String soundSettingsOf (EQScenes& eq)
+{
+    juce::StringArray result;
+    result.add (settingText ("order", eq.getTransformer().getOrderParameter().getValue()));
+    result.add (settingText ("linPhase", eq.getLinPhase().getValue()));
+    result.add (settingText ("Q", eq.getDefaultQ().getValue()));
+    result.add (settingText ("gainQInteraction", eq.getGainQInteraction().getValue()));
+    result.add (settingText ("boostRatio", eq.getDefaultBoostRatio().getValue()));
+    return result.joinIntoString (",");
+}
+
+/** The settings of the window, the monitor and the group, which only a full restore takes
+    over. The lock is left out: it has a test of its own. */
+juce::String windowSettingsOf (EQScenes& eq)
+{
+    juce::StringArray result;
+    result.add (settingText ("dotScale", eq.getDotScale().getValue()));
+    result.add (settingText ("gridContrast", eq.getGridContrast().getValue()));
+    result.add (settingText ("referenceGroup", eq.getReferenceGroup().getValue()));
+    result.add (settingText ("monitorFollowChannel", eq.getMonitorFollowChannel().getValue()));
+    result.add (settingText ("monitorLegacyMode", eq.getMonitorLegacyMode().getValue()));
+    result.add (settingText ("showPopUps", eq.getShowPopUps().getValue()));
+    result.add (settingText ("chooseOnCreate", eq.getChooseOnCreate().getValue()));
+    result.add (settingText ("invertQWheel", eq.getInvertQWheel().getValue()));
+    return result.joinIntoString (",");
+}
+
+/** Moves the settings of both groups away from what a new instance holds. */
+void changeSettings (EQScenes& eq)
+{
+    eq.getTransformer().getOrderParameter().setValue (nullptr, {}, true, 11.0);
+    eq.getLinPhase().setValue (nullptr, {}, true, 1.0);
+    eq.getDefaultQ().setValue (nullptr, {}, true, 1.0);
+    eq.getGainQInteraction().setValue (nullptr, {}, true, 1.0);
+    eq.getDefaultBoostRatio().setValue (nullptr, {}, true, -1.0);
+
+    eq.getDotScale().setValue (nullptr, {}, true, 0.5);
+    eq.getGridContrast().setValue (nullptr, {}, true, 0.5);
+    eq.getReferenceGroup().setValue (nullptr, {}, true, 3.0);
+    eq.getMonitorFollowChannel().setValue (nullptr, {}, true, 1.0);
+    eq.getMonitorLegacyMode().setValue (nullptr, {}, true, 1.0);
+    eq.getShowPopUps().setValue (nullptr, {}, true, 1.0);
+    eq.getChooseOnCreate().setValue (nullptr, {}, true, 1.0);
+    eq.getInvertQWheel().setValue (nullptr, {}, true, 1.0);
 }
 
 /** The children of the element as tags, list-form parameters by their name; the step
@@ -166,6 +219,34 @@
     EXPECT_EQ (other.getLockParameterOfInstance().getName(), "lock");
 }
 
+TEST (EQScenesPersistence, FullRestoreCarriesChangedSettingsAndBringsTheInitialOnesBack)
+{
+    EQScenes source, target;
+    const auto initialState = stateOf (source);
+    const auto initialSound = soundSettingsOf (source);
+    const auto initialWindow = windowSettingsOf (source);
+
+    changeSettings (source);
+    EXPECT_NE (soundSettingsOf (source), initialSound);
+
+    // A setting left at its initial value would pass below even if the load skipped it.
+    const auto before = juce::StringArray::fromTokens (initialWindow, ",", "");
+    const auto after = juce::StringArray::fromTokens (windowSettingsOf (source), ",", "");
+    ASSERT_EQ (after.size(), before.size());
+
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_NE (after[i], before[i]);
+
+    target.fromXml (*stateOf (source), 0, nullptr);
+    EXPECT_EQ (soundSettingsOf (target), soundSettingsOf (source));
+    EXPECT_EQ (windowSettingsOf (target), windowSettingsOf (source));
+
+    // The other direction: a load must also turn off what is on.
+    source.fromXml (*initialState, 0, nullptr);
+    EXPECT_EQ (soundSettingsOf (source), initialSound);
+    EXPECT_EQ (windowSettingsOf (source), initialWindow);
+}
+
 TEST (EQScenesPersistence, RestoringIntoASecondLiveInstanceMakesItDistinctAndLeavesTheSourceAlone)
 {
     EQScenes first;
@@ -178,7 +259,10 @@
 
     first.getScene().createBand (nullptr, 0, 500.0, 0.5);
     first.getScene().createBand (nullptr, 2, 8000.0, -0.5);
+    changeSettings (first);
     first.getDotScale().setValue (nullptr, {}, true, 1.5);
+    const auto sound = soundSettingsOf (first);
+    const auto window = windowSettingsOf (first);
     first.setMaster (&master);
     settle();
 
@@ -203,7 +287,13 @@
     EXPECT_EQ (second->getDotScale().getValue(), 1.5);
     EXPECT_EQ (second->getMaster(), &master);
 
+    // The settings come over whole, although the identity does not.
+    EXPECT_EQ (soundSettingsOf (*second), sound);
+    EXPECT_EQ (windowSettingsOf (*second), window);
+
     // The first instance is untouched by its twin.
+    EXPECT_EQ (soundSettingsOf (first), sound);
+    EXPECT_EQ (windowSettingsOf (first), window);
     EXPECT_EQ (first.getName(), "EQ");
     // Had the twin taken over the id, this lookup could return the wrong instance. The cast gives
     // the base pointer that the registry hands out.
@@ -221,15 +311,8 @@
     // Each source value differs from what the target holds, so a setting that is wrongly copied or
     // wrongly skipped shows up below.
     source.getScene().createBand (nullptr, 0, 300.0, 0.25);
-    source.getLinPhase().setValue (nullptr, {}, true, 1.0);
-    source.getGainQInteraction().setValue (nullptr, {}, true, 1.0);
-    source.getDefaultQ().setValue (nullptr, {}, true, 1.0);
-    source.getDefaultBoostRatio().setValue (nullptr, {}, true, -1.0);
-    source.getTransformer().getOrderParameter().setValue (nullptr, {}, true, 11.0);
-    source.getDotScale().setValue (nullptr, {}, true, 0.5);
-    source.getReferenceGroup().setValue (nullptr, {}, true, 3.0);
+    changeSettings (source);
     source.getLockParameterOfInstance().setValue (nullptr, {}, true, 1.0);
-    source.getInvertQWheel().setValue (nullptr, {}, true, 1.0);
 
     // Two bands against the source's one: the texts can only be equal if the restore replaces the
     // target's bands instead of adding to them.
@@ -240,6 +323,7 @@
     const auto id = target.getId();
     const auto name = target.getName();
     const auto colour = target.getColour();
+    const auto window = windowSettingsOf (target);
 
     target.fromXml (*stateOf (source, 1), 1, nullptr);
 
@@ -256,6 +340,8 @@
     EXPECT_EQ (target.getReferenceGroup().getValue(), 1.0);
     EXPECT_EQ (target.getLockParameterOfInstance().getValue(), 0.0);
     EXPECT_EQ (target.getInvertQWheel().getValue(), 0.0) << "a window setting, not the sound";
+    // The same for the whole group, with the grid, pop-up, creation and monitor settings.
+    EXPECT_EQ (windowSettingsOf (target), window);
     EXPECT_EQ (target.getId(), id);
     EXPECT_EQ (target.getName(), name);
     EXPECT_EQ (target.getColour(), colour);
